The network calculation tests leave several limits and invalid inputs unchecked. A side strang is tested with an unknown start point, but not with an unknown end point. Reference numbers are not tried at 120, the last valid one, or at 32767, the largest a strang can store. The valve count overflow is tested only at 40000, far beyond the 16-bit limit. The overview list is not checked for a LastStrang of 119. Please cover these cases, so that an off-by-one error at any of these limits makes a test fail. Existing checks must remain.

These tests pin down how the network calculation treats bad or extreme input, but in several places the chosen value lies well away from the limit, or only one side of a condition is tried. A comparison that is wrong by one would then pass unnoticed. I want to move the inputs onto the limits themselves, without changing what the tests already demand.

The first gap is in pointsNotInReference. It sets the point of section 0 of strang 2 to "X" and expects a DpRef of 0, the message about the reference strang and a network that is not Ok. Only the start of the side strang is ever wrong. A side strang has two points that must lie on its reference, and a mistyped end point is just as likely as a mistyped start point. If the search for the end point accepted a miss, this test would not notice.

I turn that test into a data-driven one with a start and an end column. The pair "X" and "B" is the existing case, "A" and "X" is the missing end, and "X" and "Y" misses both. The expected result is the same for each row, because the message speaks of a faulty point name in general and a reference part cannot be summed without both of its ends. The existing assertions therefore stay as they are and simply run three times.

The second gap concerns reference numbers. The rows contain 121, which is one above the last strang, and expect both messages and a line in the error log. I add 32767, because Stref is a qint16 and this is the largest value it can hold. Code that adds one to the number in 16 bits before comparing it would handle 121 correctly and still fail here. The expected texts are those of 121 with the other number in them. The comment above the rows speaks of "the number above the range", so it has to say "a number" once there are two.

The opposite side of that limit matters more: 120 is a valid reference and must work. Rejecting 121 proves nothing about 120, since a check written with "greater or equal" would refuse both. An extra row in the table would not serve well, because the table deals with references that fail. I prefer a test of its own in which strang 120 really is the reference and the calculation succeeds.

For that test I reuse the bypass helper and swap slot 1 with slot kStrangs, so that the reference sits in the last slot and the side strang stays in slot 2 with its Stref set to 120. The side strang is then numbered below its reference. The description of recalcNetwork says that such a strang takes the totals of the run before and that the function runs the calculation twice, so I call that function instead of calcNetwork. Afterwards DpRef must be 5000, the network line empty, both Ok flags true and the error log empty.

The same project also gives a real LastStrang of 120, which is a good moment to look at the overview. The list is documented as strangs 1 to min(120, lastStrang + 1), so it must have 120 lines and end with the line of the reference itself. I check that this last line starts with "120", three blanks and the name "Nord". A loop that stops one strang early would lose exactly this line.

The third gap is the valve counter. valveCountOverflow gives both sections a Par of 20000, which makes 40000 valves, and expects one log line and a network that is not Ok. VAnz is a qint16, so the true limit is 32767. A check against 35000 by mistake would still catch 40000, but it would let 32768 through, and that number stored in 16 bits turns into -32768.

I keep 20000 in section 1 and vary only section 2. With 12767 the sum is 32767, which must be stored in VAnz[1] without any log line. With 12768 the sum is 32768 and must behave exactly like the old case, which remains as the row with 20000. So the two neighbouring counts lie on either side of the limit, and the distant one is still covered.

In the row that fits I do not assert the network's Ok flag. The fitting count only rules out the overflow as a reason for failure. With thousands of parallel valves sharing 1000 kg/h, a section may have other findings of its own, and whether it does still has to be checked in the section calculation. The stored count and the empty log are what the limit is about. In the overflowing rows the flag is still checked, and it is set to true beforehand, so a stale value cannot pass for a correct one.

The last gap is in the overview list. The present check asks for 120 and expects 120 lines, which is the case where no free strang is added. With 119 the list must also have 120 lines, but for the other reason: strang 120 is free and is shown as the extra line. I check the size and also the content of the last line, its number followed by 38 blanks, because the size alone does not tell which of the two rules produced it. A condition that stops adding the free line one strang too early gives 119 lines and is caught.

All expected values come from the declared types, the documented ranges and the results the tests already state for neighbouring inputs. No existing case is lost: the old start point, the number 121, the count of 40000 and the list for 120 all remain. The only additional functions are test slots and their data functions, so nothing outside the test class has to follow.

@@ -117,13 +117,23 @@
                  message.isEmpty() ? MessageLine::Shade::Normal : MessageLine::Shade::Red);
     }
 
+    void pointsNotInReference_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("start unknown") << "X" << "B";
+        QTest::newRow("end unknown") << "A" << "X";
+        QTest::newRow("both unknown") << "X" << "Y";
+    }
     void pointsNotInReference() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         TestSession t;
         NetBuilder net(t.s);
         bypass(net, 1000, 1000);
-        // Section 0's point is where the side strang starts. "X" is not on strang 1, so no
-        // reference loss is found.
-        net.p.strang[2].sec[0].Pte = QStringLiteral("X");
+        // Section 0's point is where the side strang starts, section 1's is where it ends. "X"
+        // and "Y" are not on strang 1, so no reference loss is found.
+        net.p.strang[2].sec[0].Pte = start;
+        net.p.strang[2].sec[1].Pte = end;
         calc::calcNetwork(t.s);
         QCOMPARE(net.p.strang[2].DpRef, 0.f);
         QCOMPARE(networkLine(t),
@@ -149,6 +159,27 @@
         QCOMPARE(net.p.strang[1].DpRef, 5000.f);
         QCOMPARE(networkLine(t), QString());
         QVERIFY(total(net.p).Ok);
+    }
+
+    // Strang 120 is the last one a reference number may name, and it works like any other.
+    void lastStrangAsReference() {
+        TestSession t;
+        NetBuilder net(t.s);
+        bypass(net, 5000, 5000);
+        std::swap(net.p.strang[1], net.p.strang[kStrangs]);
+        net.p.strang[2].Stref = kStrangs;
+        // The side strang is numbered below its reference, so it needs the second run.
+        calc::recalcNetwork(t.s);
+        QCOMPARE(t.s.LastStrang, qint16(kStrangs));
+        QCOMPARE(net.p.strang[2].DpRef, 5000.f);
+        QCOMPARE(networkLine(t), QString());
+        QVERIFY(net.p.strang[2].sec[0].Ok);
+        QVERIFY(total(net.p).Ok);
+        QCOMPARE(t.logLines(), QStringList());
+        // The list ends with the reference strang itself; there is no free strang after it.
+        const QStringList lines = calc::ListStraenge(net.p, t.s.LastStrang);
+        QCOMPARE(lines.size(), 120);
+        QVERIFY(lines.last().startsWith(QStringLiteral("120   Nord")));
     }
 
     // Within a run each strang's meeting points are searched once; every section must still
@@ -187,8 +218,14 @@
         QTest::addColumn<int>("stref");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("log");
-        // Only the number above the range is written to the error log. Besides the invalid number,
-        // it also gets the loss or point message.
+        // Only a number above the range is written to the error log. Besides the invalid number,
+        // it also gets the loss or point message. 32767 is the largest number Stref can hold.
+        QTest::newRow("32767") << 32767
+                               << " Unzulässiger Druckverlust im Referenzstrang 32767 oder "
+                                  "fehlerhafte Punktbezeichnung.   Unzulässige Referenzstrang-Nr "
+                                  "in Strang 2.  "
+                               << QStringList{"Strang/Ncalc-Fehler Index außerhalb des Bereichs: "
+                                              "Referenzstrang-Nr 32767 (Strang 2)    5.3.24 09:07"};
         QTest::newRow("121") << 121
                              << " Unzulässiger Druckverlust im Referenzstrang 121 oder fehlerhafte "
                                 "Punktbezeichnung.   Unzulässige Referenzstrang-Nr in Strang 2.  "
@@ -299,7 +336,18 @@
     }
 
     // A valve count beyond 16 bits: logged, and the network does not pass as calculated.
+    void valveCountOverflow_data() {
+        QTest::addColumn<int>("secondPar"); // valves of section 2; section 1 has 20000
+        QTest::addColumn<bool>("fits");
+        // VAnz is a qint16: 20000 + 12767 = 32767 is the largest count it holds, and one valve
+        // more is already too many.
+        QTest::newRow("32767 valves") << 12767 << true;
+        QTest::newRow("32768 valves") << 12768 << false;
+        QTest::newRow("40000 valves") << 20000 << false;
+    }
     void valveCountOverflow() {
+        QFETCH(int, secondPar);
+        QFETCH(bool, fits);
         TestSession t;
         NetBuilder net(t.s);
         ValveSlot& slot = net.p.valve[1];
@@ -310,14 +358,18 @@
         net.strang(1, "Nord", 0, "K");
         net.valveOnly(1, 1, "A", 1000, 2000).VEnr = 1;
         net.valveOnly(1, 2, "B", 1000, 2000).VEnr = 1;
-        // 20000 + 20000 = 40000 valves exceeds the qint16 range of VAnz, so the overflow is
-        // logged.
-        net.p.strang[1].sec[1].Par = net.p.strang[1].sec[2].Par = 20000;
+        net.p.strang[1].sec[1].Par = 20000;
+        net.p.strang[1].sec[2].Par = qint16(secondPar);
         net.p.strang[0].sec[0].Ok = true; // as a project file may have left it
         calc::calcNetwork(t.s);
-        QCOMPARE(t.logLines(),
-                 QStringList{"Straenge/Ncalc-Fehler Überlauf bei VAnz    5.3.24 09:07"});
-        QVERIFY(!total(net.p).Ok);
+        const QStringList log = t.logLines();
+        if (fits) {
+            QCOMPARE(log, QStringList());
+            QCOMPARE(net.p.VAnz[1], qint16(32767));
+        } else {
+            QCOMPARE(log, QStringList{"Straenge/Ncalc-Fehler Überlauf bei VAnz    5.3.24 09:07"});
+            QVERIFY(!total(net.p).Ok);
+        }
     }
 
     // Reference strangs keep unique names; the overview finds them by name.
@@ -411,6 +463,10 @@
         QVERIFY(lines[4].startsWith(QStringLiteral("  5   ") + QString(35, u' ') + "   "));
         // Asked for 120, the list stops at 120 lines instead of adding a free one.
         QCOMPARE(calc::ListStraenge(net.p, 120).size(), 120);
+        // Asked for 119, it still has a free strang to add, and that is strang 120.
+        const QStringList full = calc::ListStraenge(net.p, 119);
+        QCOMPARE(full.size(), 120);
+        QCOMPARE(full.last(), NumText(120.f, 3, 0) + QString(38, u' '));
     }
 
     // The heading changes only in the flow column's unit: Tim 0 gives m3/s and Tim 1 gives m3/h.
